Text in the Symbol font can hold characters that the font itself shows, such as Greek letters and mathematical signs. On writing, these get the same general escaping as text in an ordinary font, so nothing in the output names the Symbol byte that shows them. An RTF reader that does not understand Unicode escapes then has no way to show an alpha, although the font has one.

Please write such characters so that older readers fall back on the font's own byte, while readers that know Unicode escapes still get the exact character. ASCII text in the Symbol font should be written as it is today.

appendSymbolFontText walks the text one UTF-16 code unit at a time and picks out the characters that would come out wrong in the Symbol font. Those are the characters from 0x20 to 0x7E for which reader::symbolFontCharacter returns something else. They go out as \uN with a question mark as the fallback. The remaining characters stay in a run that is handed to the caller's escape function.

That leaves out the most natural content of a Symbol run. An alpha, U+03B1, is above 0x7E, so the loop skips it and it ends up in the run for escape. The escape function takes only a buffer and the text. It is never told that the font is Symbol, so it cannot know that byte 0x61 shows an alpha there. It probably writes a \uN with a generic fallback, but I only need the fact that it has no font information.

The fallback matters because RTF defines it for readers that do not know \u: they ignore the control word and show what follows. In the Symbol font a byte for the alpha exists, so the ideal fallback is that byte. Readers that know \u take N and skip the fallback, so the exact character still reaches them. One character of fallback is what the existing question mark already relies on, and a hex escape such as \'61 also counts as one.

The information I need is already available, only in the other direction. symbolFontCharacter maps a byte to the character it shows, and I need the byte for a character. I could write a second table by hand, but the two could then drift apart. Instead I build the reverse map from symbolFontCharacter itself, once, in a function-local static. Scanning all the bytes for every character would also work, but it repeats the same calls for each letter of a Symbol run.

Not all bytes belong in that map. I start at 0x21 and leave out 0x7F to 0xA0. The bytes 0x80 to 0x9F come back from symbolFontCharacter as they are, so they would only pair control characters with themselves. I leave out 0xA0 because what it shows depends on the version of the font, and because a no-break space is better left to escape, which probably has its own way to write one. If two bytes show the same character, the lower byte is used, which keeps the output predictable.

I considered writing the bare byte without \u, since a Symbol-aware reader would show the right sign. That makes the result depend on the reader treating the font as Symbol, whereas \uN states the character outright. I also considered changing what escape does, but it is a plain function pointer supplied by the writer and it serves this function only as the general case. The decision therefore belongs here, in a small helper that returns the fallback for a character, or nothing when the character is for escape.

Take the text "aα". Today the letter a gives \u97? and the alpha is passed to escape. With the new code the a still gives \u97?, and the alpha gives \u945\'61. For "1α2", today the whole string goes to escape in one call, because the digit 1 is shown unchanged. Afterwards escape gets "1", then \u945\'61 is written, and then escape gets "2". The fallback is always exactly two hex digits, so the following 2 cannot be taken for part of it.

I use the hex form for every such fallback instead of the raw character. Some bytes in the range are special in RTF, the backslash 0x5C being the obvious one, and a raw one would corrupt the output. The number after \u also needs care, because RTF treats it as a signed 16-bit value. Any sign mapped to a character from 0x8000 up must therefore be written as a negative number, so I convert through qint16. For the ASCII characters this conversion changes nothing.

Surrogate pairs remain safe. The map is keyed by single UTF-16 characters that the font shows, so neither half of a pair should be found in it, and both halves stay together in the run for escape. Characters the font has no byte for also go to escape as before. The signature does not change, so the writer's call with appendEscaped compiles as it is. The comments in this source do need to mention the new case, and the declaration's comment, which speaks only of the characters that would change, could gain a clause later.

A test should pin down the exact bytes for an alpha, for a mixed string such as "aα", and for a sign whose Symbol byte is above 0xA0. It should check that ASCII text gives the same output as today and that a character outside the font, such as an emoji, reaches escape whole. Reading the written text back and comparing it with the original is also worthwhile, because it checks that the reader skips a hex fallback as one character, which I expect but still have to confirm.

@@ -1,14 +1,16 @@
 /*
  * Writes RTF words for formats that need a choice or several words. underlineKindOf maps an
  * underline to an index in kUnderlineKinds, and appendTabWords writes each tab stop's kind, leader
- * and position. The Symbol font helpers decide when a family is Symbol and escape the characters
- * it would show differently. Every writer appends to the caller's buffer.
+ * and position. The Symbol font helpers decide when a family is Symbol, escape the characters it
+ * would show differently, and give the characters it has a byte for that byte as their fallback.
+ * Every writer appends to the caller's buffer.
  */
 #include "rtf/formatwords.h"
 
 #include "rtf/reader/codepages.h"
 #include "rtf/textproperties.h"
 
+#include <QHash>
 #include <QTextFormat>
 
 #include <cmath>
@@ -36,6 +38,40 @@
         // Unknown leaders, and tabs beyond the end of the leaders string, write no leader word.
         return "";
     }
+}
+
+// The byte that shows `c` in the Symbol font; 0 when there is none.
+uchar symbolFontByte(QChar c)
+{
+    static const QHash<QChar, uchar> bytes = [] {
+        QHash<QChar, uchar> made;
+        for (int byte = 0x21; byte <= 0xFF; ++byte) {
+            // 0x7F to 0x9F show no sign, and 0xA0 depends on the version of the font.
+            if (byte >= 0x7F && byte <= 0xA0)
+                continue;
+            const QChar shown(reader::symbolFontCharacter(uchar(byte)));
+            // Where two bytes show the same character, the lower one is used.
+            if (!made.contains(shown))
+                made.insert(shown, uchar(byte));
+        }
+        return made;
+    }();
+    return bytes.value(c, 0);
+}
+
+// What follows \uN for a character in the Symbol font, for readers that do not know \u. Empty
+// when the character needs no \uN of its own and is left to the general escaping.
+QByteArray symbolFontFallback(char16_t c)
+{
+    if (c >= 0x80) {
+        const uchar byte = symbolFontByte(QChar(c));
+        // Always as hex: some of these bytes, such as the backslash, are special in RTF.
+        return byte ? "\\'" + QByteArray::number(int(byte), 16) : QByteArray();
+    }
+    // ASCII that the Symbol font would show as another character has no byte of its own.
+    if (c >= 0x20 && c < 0x7F && reader::symbolFontCharacter(uchar(c)) != c)
+        return QByteArray("?");
+    return QByteArray();
 }
 
 } // namespace
@@ -97,18 +133,21 @@
     return written.trimmed().compare(u"Symbol", Qt::CaseInsensitive) == 0;
 }
 
+// For example, 'a' is written as \u97? and a Greek alpha, which byte 0x61 shows, as \u945\'61.
 void appendSymbolFontText(QByteArray& out, QStringView text,
                           void (*escape)(QByteArray&, QStringView))
 {
     qsizetype done = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
-        // Characters the Symbol font shows unchanged, and those outside 0x20–0x7E, stay in the run
-        // that escape writes.
-        if (c < 0x20 || c >= 0x7F || reader::symbolFontCharacter(uchar(c)) == c)
+        const QByteArray fallback = symbolFontFallback(c);
+        // ASCII the Symbol font shows unchanged, control characters, and characters it has no byte
+        // for stay in the run that escape writes.
+        if (fallback.isEmpty())
             continue;
         escape(out, text.sliced(done, i - done));
-        out += "\\u" + QByteArray::number(int(c)) + '?';
+        // RTF reads N as a signed 16-bit number, so characters from 0x8000 up go as negative ones.
+        out += "\\u" + QByteArray::number(int(qint16(c))) + fallback;
         done = i + 1;
     }
     escape(out, text.sliced(done));
